The window tests play most situations through once, so state left over from a first round goes unnoticed. A window that reports only its first minimise, a move that drops the saved size, a listener refused after it has left, or a pause that cannot be requested again after a resume would all pass today. Extend the cases to repeated events, a returning listener, a focus query that waits for the window beside the minimised one, and later pauses. Keep every present check, and stop spelling out the order-sensitive window state steps by hand. The program itself stays as it is.

The present cases go forward in a straight line. In the first window test the window is minimised, told the same state again and restored, and then the test moves on to focus. That shows that a repeated minimise is ignored and that a restore is reported. It does not show that the manager is ready for another minimise afterwards. A manager that remembers the first minimise for good would produce exactly the list that this test expects.

The stored geometry has a similar hole. The test sends a move and then a resize, and checks that the left and top values of 120 and 80 survive the resize. The opposite direction is untested. The move comes first, when no size has been saved yet, so a move that writes default sizes over the stored ones cannot be caught.

Concrete values make this clear. As I know the program, a fresh `WindowProps` has a width of 512 and a height of 840. Suppose the move handler started from such a fresh record. The move to 120, 80 would store those two numbers with 512 and 840, the resize would then store 900 and 700, and the four present expectations would hold.

With a second move to 300, 40 after the resize, the same faulty handler would store 512 and 840 again, and the width check against 900 would fail. A correct handler ends with 300, 40, 900 and 700. I put this move directly after the existing geometry checks, because the resize has just saved the size that must be kept.

For the repeated round I want a separate test with a loop of two passes. Each pass clears `calls`, minimises, restores and sends a close, and then expects "minimised", "restored", "close". The first pass is the baseline, and the second one asks whether anything was left behind. A fresh `QCloseEvent` is made in each pass, because the event starts out accepted and a refused one would prove nothing if it were sent again. The pass number goes into the failure message, since the same expectation lines run twice.

That test needs the same handlers as the first one, so copying the six assignments would be the easy but poor choice. I move them into one function that receives `calls` and `stored` by reference and returns the filled `WindowEventHandlers`. The local names in the first test stay, so its expectations read as before. The lambdas capture references to the caller's objects, not to anything local to the function, so they remain valid after it returns. Both objects have to outlive the manager, which holds because they are declared before it.

The state changes deserve a helper for another reason. The event carries only the old state, and the new one is read from the window, so `setWindowStates` has to run before the event is sent. Today that order is spelled out at each place, with the explanation at just one of them. With several more state changes to come, I would rather fix the order in a single function and keep the explanation beside it.

I considered letting that helper take the old state from the window itself. That would quietly alter the duplicate minimise check, which sends an event whose old state is `Qt::WindowNoState` while the window is already minimised. Passing both `from` and `to` keeps that event as it is. The duplicate call sets the same window state a second time, which is harmless. I leave the focus, move and close events as plain Qt calls, because they have no such ordering trap.

The state source test checks that adding the same listener twice is refused, and it later removes the listener. It does not check that the removal makes a new registration possible. A source that kept some record of former listeners could refuse the second registration without any test failing. The interface says that `addListener` returns whether the listener was added, so a listener that has left should get true again.

I test this with two listeners, because that also shows that removing one does not disturb the other. Both hear the first minimise, one leaves before the restore and returns before the second minimise. The staying listener must have `minimize`, `restore`, `minimize`, and the returning one `minimize`, `minimize`. If removal did nothing, the second list would contain the restore; if it removed both, the first list would lack it. I stay with these events because the existing case already establishes that leaving the minimised state is reported as `restore`.

The query asked before the window exists has a sibling. `isFocused` waits for the window in the same way as `isMinimized`, but only the minimised query is asked early. I start a second coroutine next to the first, so two queries wait at the same time and one attachment has to answer both. Before the attachment both outer optionals must be empty. Afterwards the answers are true for minimised and false for focused, since a window that has not been shown cannot have the focus. The coroutine receives its references as parameters, as the first one does, because captures would dangle once the lambda object is gone.

Render pausing gets the timing case that I find most interesting: hide, show, and hide again at once. The first request comes at 0, the resume at 3000 and the second request also at 3000. The cancelled pause would have come at 5000, while the new one is due at 8000. Advancing by `pauseDelay` minus one millisecond reaches 7999, where the manager must still be running, and one more millisecond must pause it. If the old timer survived the resume, the manager would already be paused at 7999.

The same test goes on to a second full period. It resumes twice in a row, requests a pause again and advances by the whole delay. The expected record is "paused", "resumed", "paused", so the additional resume must call nothing and the finished period must not block the next request. The existing case ends after one pause and one resume, so neither of these is checked there at the moment.

I deliberately leave some tempting cases alone. What listeners hear when a window leaves the maximised state, and what a query gives after its window is destroyed, would have to be checked in the implementation first, and I do not want a test to assert my guess. The new cases follow from the declared behaviour and from what the present checks already establish. Apart from the polling that the early queries use already, they need no real waiting: window events are delivered before `sendEvent` returns, and the pause delay runs on the manual clock.

@@ -25,10 +25,17 @@
 
 namespace {
 
-TEST(WindowEvents, EachEventReachesItsHandlerAndCloseNeverClosesByItself) {
-    QWindow window;
-    QStringList calls;
-    WindowProps stored;
+// Puts the window into `to` and sends it the event for the change. The event carries the old state
+// alone; the new one is read from the window, which is why setWindowStates comes first.
+void sendStateChange(QWindow &window, Qt::WindowStates from, Qt::WindowStates to) {
+    window.setWindowStates(to);
+    QWindowStateChangeEvent change(from);
+    QCoreApplication::sendEvent(&window, &change);
+}
+
+// Handlers that note their calls in `calls` and keep the window settings in `stored`. They refer to
+// both, so these must outlive the manager.
+WindowEventHandlers recordingHandlers(QStringList &calls, WindowProps &stored) {
     WindowEventHandlers handlers;
     handlers.closeRequested = [&] { calls << "close"; };
     handlers.focusGained = [&] { calls << "focus"; };
@@ -36,7 +43,14 @@
     handlers.storeWindowProps = [&](const WindowProps &p) { stored = p; };
     handlers.minimised = [&] { calls << "minimised"; };
     handlers.restored = [&] { calls << "restored"; };
-    WindowEventManager manager(&window, handlers);
+    return handlers;
+}
+
+TEST(WindowEvents, EachEventReachesItsHandlerAndCloseNeverClosesByItself) {
+    QWindow window;
+    QStringList calls;
+    WindowProps stored;
+    WindowEventManager manager(&window, recordingHandlers(calls, stored));
 
     // A QCloseEvent starts out accepted, so the false below shows that the manager refused it and
     // left the decision to closeRequested.
@@ -54,18 +68,37 @@
     EXPECT_EQ(stored.width, 900);
     EXPECT_EQ(stored.height, 700);
 
-    window.setWindowStates(Qt::WindowMinimized);
-    // The event carries the old state alone; the new one is read from the window, which is why
-    // setWindowStates comes first.
-    QWindowStateChangeEvent minimised(Qt::WindowNoState);
-    QCoreApplication::sendEvent(&window, &minimised);
-    QCoreApplication::sendEvent(&window, &minimised); // the same state again: nothing
-    window.setWindowStates(Qt::WindowNoState);
-    QWindowStateChangeEvent restored(Qt::WindowMinimized);
-    QCoreApplication::sendEvent(&window, &restored);
+    // A later move replaces the position and keeps the size that the resize saved.
+    QMoveEvent laterMove(QPoint(300, 40), QPoint(120, 80));
+    QCoreApplication::sendEvent(&window, &laterMove);
+    EXPECT_EQ(stored.left, 300);
+    EXPECT_EQ(stored.top, 40);
+    EXPECT_EQ(stored.width, 900);
+    EXPECT_EQ(stored.height, 700);
+
+    sendStateChange(window, Qt::WindowNoState, Qt::WindowMinimized);
+    sendStateChange(window, Qt::WindowNoState, Qt::WindowMinimized); // the same state again: nothing
+    sendStateChange(window, Qt::WindowMinimized, Qt::WindowNoState);
     QFocusEvent focus(QEvent::FocusIn);
     QCoreApplication::sendEvent(&window, &focus);
     EXPECT_EQ(calls, (QStringList{"close", "minimised", "restored", "focus"}));
+}
+
+TEST(WindowEvents, ASecondRoundIsHandledLikeTheFirst) {
+    QWindow window;
+    QStringList calls;
+    WindowProps stored;
+    WindowEventManager manager(&window, recordingHandlers(calls, stored));
+    for (int pass = 1; pass <= 2; ++pass) {
+        calls.clear();
+        sendStateChange(window, Qt::WindowNoState, Qt::WindowMinimized);
+        sendStateChange(window, Qt::WindowMinimized, Qt::WindowNoState);
+        // A new event each time: one that was refused before would stay refused.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&window, &close);
+        EXPECT_FALSE(close.isAccepted()) << "pass " << pass;
+        EXPECT_EQ(calls, (QStringList{"minimised", "restored", "close"})) << "pass " << pass;
+    }
 }
 
 TEST(AppLinks, StartLinkAndHandedOverLinksReachTheImport) {
@@ -122,21 +155,34 @@
     RecordingListener listener;
     EXPECT_TRUE(source.addListener(&listener));
     EXPECT_FALSE(source.addListener(&listener));
-    window.setWindowStates(Qt::WindowMinimized);
-    QWindowStateChangeEvent minimised(Qt::WindowNoState);
-    QCoreApplication::sendEvent(&window, &minimised);
+    sendStateChange(window, Qt::WindowNoState, Qt::WindowMinimized);
     EXPECT_EQ(test::runTask(source.isMinimized()), std::optional<bool>(true));
     // Going straight from minimised to maximised is two changes for a listener: restore for
     // leaving the first state, then maximize for entering the second.
-    window.setWindowStates(Qt::WindowMaximized);
-    QWindowStateChangeEvent maximised(Qt::WindowMinimized);
-    QCoreApplication::sendEvent(&window, &maximised);
+    sendStateChange(window, Qt::WindowMinimized, Qt::WindowMaximized);
     QFocusEvent blur(QEvent::FocusOut);
     QCoreApplication::sendEvent(&window, &blur);
     source.removeListener(&listener);
     QCoreApplication::sendEvent(&window, &blur);
     EXPECT_EQ(listener.events, (QList<WindowEvent>{WindowEvent::minimize, WindowEvent::restore,
                                                    WindowEvent::maximize, WindowEvent::blur}));
+}
+
+TEST(WindowStateSource, AListenerThatComesBackMissesOnlyWhatHappenedMeanwhile) {
+    QWindow window;
+    QtWindowStateSource source(&window);
+    RecordingListener staying, returning;
+    EXPECT_TRUE(source.addListener(&staying));
+    EXPECT_TRUE(source.addListener(&returning));
+    sendStateChange(window, Qt::WindowNoState, Qt::WindowMinimized);
+    source.removeListener(&returning);
+    sendStateChange(window, Qt::WindowMinimized, Qt::WindowNoState);
+    // After its removal the same listener is no duplicate any more.
+    EXPECT_TRUE(source.addListener(&returning));
+    sendStateChange(window, Qt::WindowNoState, Qt::WindowMinimized);
+    EXPECT_EQ(staying.events, (QList<WindowEvent>{WindowEvent::minimize, WindowEvent::restore,
+                                                  WindowEvent::minimize}));
+    EXPECT_EQ(returning.events, (QList<WindowEvent>{WindowEvent::minimize, WindowEvent::minimize}));
 }
 
 // Installed before the interface loads: a page built while it loads asks at
@@ -146,21 +192,26 @@
     RecordingListener listener;
     EXPECT_TRUE(source.addListener(&listener));
     // The outer optional says whether the coroutine has finished, the inner one is its answer.
-    std::optional<std::optional<bool>> minimised;
+    std::optional<std::optional<bool>> minimised, focused;
     // The coroutine outlives this statement while it waits, but the lambda object does not.
     // References are therefore passed as parameters, which the coroutine frame keeps; captures
     // would dangle.
     [](QtWindowStateSource &s, std::optional<std::optional<bool>> &out) -> QCoro::Task<> {
         out = co_await s.isMinimized();
     }(source, minimised);
+    [](QtWindowStateSource &s, std::optional<std::optional<bool>> &out) -> QCoro::Task<> {
+        out = co_await s.isFocused();
+    }(source, focused);
     QCoreApplication::processEvents();
     EXPECT_FALSE(minimised);
+    EXPECT_FALSE(focused);
 
     QWindow window;
     source.attach(&window);
-    ASSERT_TRUE(test::waitUntil([&] { return minimised.has_value(); }));
-    // A window not shown yet counts as minimised.
+    ASSERT_TRUE(test::waitUntil([&] { return minimised.has_value() && focused.has_value(); }));
+    // A window not shown yet counts as minimised, and it cannot have the focus.
     EXPECT_EQ(*minimised, std::optional<bool>(true));
+    EXPECT_EQ(*focused, std::optional<bool>(false));
     QFocusEvent focus(QEvent::FocusIn);
     QCoreApplication::sendEvent(&window, &focus);
     EXPECT_EQ(listener.events, QList<WindowEvent>{WindowEvent::focus});
@@ -199,4 +250,29 @@
     EXPECT_EQ(lines, (QStringList{"paused", "resumed"}));
 }
 
+TEST(RenderManager, ARequestAfterAResumeGetsItsOwnFullDelay) {
+    ManualClock clock;
+    Throttler throttler(&clock);
+    QStringList lines;
+    RenderManager render({[&] { lines << "paused"; }, [&] { lines << "resumed"; }, [](const QString &) {}},
+                         &throttler);
+    // Hidden at 0, shown at 3000 and hidden again at once. The cancelled pause would have come at
+    // 5000; the new one is due at 8000.
+    render.schedulePause();
+    clock.advance(Clock::Duration(3000));
+    render.resumeNow();
+    render.schedulePause();
+    clock.advance(RenderManager::pauseDelay - Clock::Duration(1));
+    EXPECT_FALSE(render.isPaused());
+    clock.advance(Clock::Duration(1));
+    EXPECT_TRUE(render.isPaused());
+    // The second resume finds nothing to resume, and the period that ended allows another one.
+    render.resumeNow();
+    render.resumeNow();
+    render.schedulePause();
+    clock.advance(RenderManager::pauseDelay);
+    EXPECT_TRUE(render.isPaused());
+    EXPECT_EQ(lines, (QStringList{"paused", "resumed", "paused"}));
+}
+
 } // namespace
